The registry contract cases mostly look at the one value or key they have just touched. A backend that damages something next to it would still pass: a deletion that takes a similarly named neighbour, a refused write that changes an existing value, a shorter overwrite that leaves old bytes behind, or a repeated create that empties the key. The cases for creating, overwriting, enumerating, deleting, wrong-type reads and refused writes should state everything the scratch key holds afterwards, subkeys included, with types and data. Existing checks stay, and order still must not matter.

The registry cases are the agreement that the simulated machine and the real Win32 backend both have to keep. What a case does not check, the two backends can do differently without anyone noticing. Reading the present cases with that in mind, I see that many of them check the operation's target and stop there.

The deletion of a value shows this well. The case writes one value, `Gone`, deletes it as `GONE`, checks that it no longer exists and checks that a second deletion gives `Error::kNotFound`. The key never holds anything else, so a backend that cleared the whole key on `DeleteValue` would pass. The tree deletion has the same weakness: its checks ask only whether `key_` and `key_ + "\\a\\b"` are gone, and both lie inside the tree that was deleted.

The refused writes are a little better covered, because `Kept` is read back as `yes` at the end. However, the string, DWORD, binary and expandable writes in that case all go to `New`, a name that does not exist. Overwriting a value that is already there is the more harmful mistake, and no refused write attempts it. I want attempts on `Kept` itself, followed by a statement of everything the key holds.

I could add a few `ValueExists` and `ReadString` calls to each case. That gets long, and it still finds only the damage I think of in advance. A stray extra value, or a neighbour whose type changed, would slip through unless I asked about it by name. A complete listing turns this around: the case says what should be there, and anything else makes it fail.

So the fixture gets a `Contents` helper that returns one line of text for each value and each subkey below a path. A value reads like `Dw = dword 5`, a subkey reads like `sub\`, and a value inside that subkey carries the prefix, as in `sub\v = dword 1`. Text suits this because `RawValue` has no equality operator to compare with, and a mismatch in readable lines explains itself. I keep a vector rather than a map, since a map would silently merge a name that a backend lists twice.

The helper opens its own handle with `Access::kRead` and without creating. The result therefore comes from the registry and not from whatever the writing handle may remember. It also means that the listing cannot bring into being the key it is asked about. If the key does not open, the `ASSERT_NE` inside the helper records a failure, so a case that expects an empty listing cannot pass by accident on a missing key.

Each value is described through `GetValueType` and the matching typed read. Strings and expandable strings get different words, so a change from one type to the other shows up even when the text is the same. Binary data is written as hexadecimal digits, because embedded NUL bytes would be awkward in an expected literal. Any other type becomes `other`, which is enough here, as the interface offers no way to write one. A typed read that gives nothing becomes `(unreadable)` instead of dereferencing an empty optional.

Order needs care, because the backends enumerate differently. Every comparison of a non-empty listing uses `UnorderedElementsAre`, as the enumeration case already does for its names. The one listing that should hold nothing uses `IsEmpty`. I do not sort inside the helper, since the matcher already makes the order irrelevant.

Take the tree deletion as a concrete example. Suppose a backend removes every path that begins with the given text. With `a` and `ab` side by side under the scratch key, deleting `a` would take `ab` as well. The present checks pass on such a backend, because they ask only about `key_` and a path below it. In the new case the listing must be `ab\`, `ab\v = dword 1` and `v = dword 2`, whereas that backend would leave just `v = dword 2`, and the case fails.

Overwriting is the second example. The present case replaces the string `one` with the DWORD 7 under another spelling of the name, then checks the type, the number and a count of one. It never replaces data with shorter data of the same type. If four bytes 01 02 03 04 are overwritten by the single byte 05, a backend that copies into the old buffer could keep 05 02 03 04. The new case expects `Bin = binary 05`, and such a backend would give `Bin = binary 05020304`. The same case turns an expandable string into a plain one and leaves a DWORD untouched beside it.

Creation deserves the same treatment. The present case confirms that the parent and a differently spelled path exist, but not that the chain holds nothing more. Listing it must give exactly `a\`, `a\b\` and `a\b\c\`. `Open` with `create` on an existing key should simply open it, so a separate case fills a key and a subkey, creates both again, the subkey in capitals, and expects the same contents. A second `SUB` beside `sub`, or a value lost on the way, would show at once.

I avoid expectations that the interface does not settle. When a value is overwritten under another spelling, I do not claim which spelling the enumeration gives afterwards, so that case keeps its count. For deleting a missing tree I check only that it fails and that the rest survives, without naming an error code. The subkey called `Gone` beside the value `Gone` is fair to expect, because `DeleteValue` speaks only of values.

The remaining places are short. The type round trip finishes by listing its six values, where 0x12345678 appears as 305419896 in decimal. The wrong-type reads finish by showing that reading altered nothing. The enumeration case lists its values and subkeys together, including the default value under its empty name and the overwritten `again`. The missing-key case also tries a missing subkey below a key that does exist, where an accidental creation would be easy to overlook.

All existing checks stay as they are, since several of them pin something that the listing does not, such as case-insensitive lookups and specific error codes. A second small helper, `CreateBelow`, spares the new cases from spelling out the full `Open` call. No interface needs to change, as everything is built on calls that `Registry` and `RegKey` already offer. Both backends should meet these expectations as they stand, because each one follows from the documented behaviour of those calls. Running the suite on both is still the way to confirm that.

@@ -12,6 +12,7 @@
 using platform::Error;
 using platform::Hive;
 using platform::ValueType;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class RegistryContract : public ContractTest {
@@ -23,12 +24,73 @@
   std::unique_ptr<platform::RegKey> Create() {
     return Reg().Open(Hive::kCurrentUser, key_, true, Access::kFull);
   }
+  std::unique_ptr<platform::RegKey> CreateBelow(const std::string& sub) {
+    return Reg().Open(Hive::kCurrentUser, key_ + "\\" + sub, true, Access::kFull);
+  }
+
+  // Everything below the key at `path`, read through a handle of its own:
+  // a line for each value ("Dw = dword 5") and each subkey ("sub\"), those
+  // further down with the subkey in front ("sub\Dw = dword 5").
+  std::vector<std::string> Contents(const std::string& path) {
+    std::vector<std::string> lines;
+    AddContents(path, "", lines);
+    return lines;
+  }
+
+ private:
+  void AddContents(const std::string& path, const std::string& prefix,
+                   std::vector<std::string>& lines) {
+    auto key = Reg().Open(Hive::kCurrentUser, path, false, Access::kRead);
+    ASSERT_NE(key, nullptr) << path;
+    for (const std::string& name : key->ValueNames())
+      lines.push_back(prefix + name + " = " + Describe(*key, name));
+    for (const std::string& sub : key->SubkeyNames()) {
+      lines.push_back(prefix + sub + "\\");
+      AddContents(path + "\\" + sub, prefix + sub + "\\", lines);
+    }
+  }
+
+  // A value's type and data as text, binary data in hexadecimal.
+  static std::string Describe(platform::RegKey& key, const std::string& name) {
+    const std::string unreadable = "(unreadable)";
+    switch (key.GetValueType(name).value_or(ValueType::kNone)) {
+      case ValueType::kString:
+        return "string " + key.ReadString(name).value_or(unreadable);
+      case ValueType::kExpandString:
+        return "expand " + key.ReadString(name).value_or(unreadable);
+      case ValueType::kDword: {
+        auto number = key.ReadDword(name);
+        return "dword " + (number ? std::to_string(*number) : unreadable);
+      }
+      case ValueType::kBinary: {
+        auto bytes = key.ReadBinary(name);
+        return "binary " + (bytes ? Hex(*bytes) : unreadable);
+      }
+      default:
+        return "other";
+    }
+  }
+
+  static std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+    }
+    return text;
+  }
 };
 
 TEST_F(RegistryContract, MissingKeyDoesNotOpenAndIsNotCreatedByReading) {
   EXPECT_EQ(Reg().Open(Hive::kCurrentUser, key_, false, Access::kRead), nullptr);
   EXPECT_EQ(Reg().Open(Hive::kCurrentUser, key_, false, Access::kFull), nullptr);
   EXPECT_FALSE(Reg().KeyExists(Hive::kCurrentUser, key_));
+  // The same for a missing subkey of a key that exists.
+  ASSERT_NE(Create(), nullptr);
+  EXPECT_EQ(Reg().Open(Hive::kCurrentUser, key_ + "\\none", false, Access::kRead), nullptr);
+  EXPECT_EQ(Reg().Open(Hive::kCurrentUser, key_ + "\\none", false, Access::kFull), nullptr);
+  EXPECT_THAT(Contents(key_), IsEmpty());
 }
 
 TEST_F(RegistryContract, CreateMakesMissingParents) {
@@ -37,6 +99,22 @@
   EXPECT_TRUE(Reg().KeyExists(Hive::kCurrentUser, key_ + "\\a\\b"));
   // Key paths compare case-insensitively.
   EXPECT_TRUE(Reg().KeyExists(Hive::kCurrentUser, key_ + "\\A\\B\\C"));
+  EXPECT_THAT(Contents(key_), UnorderedElementsAre("a\\", "a\\b\\", "a\\b\\c\\"));
+}
+
+TEST_F(RegistryContract, CreatingAnExistingKeyKeepsWhatItHolds) {
+  {
+    auto key = Create();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteString("Kept", "yes"));
+    auto sub = CreateBelow("sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->WriteDword("v", 1));
+  }
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_NE(CreateBelow("SUB"), nullptr);
+  EXPECT_THAT(Contents(key_),
+              UnorderedElementsAre("Kept = string yes", "sub\\", "sub\\v = dword 1"));
 }
 
 TEST_F(RegistryContract, EveryValueTypeRoundTrips) {
@@ -63,6 +141,10 @@
   EXPECT_EQ(reopened->GetValueType("Dw"), ValueType::kDword);
   EXPECT_EQ(reopened->GetValueType("Bin"), ValueType::kBinary);
   EXPECT_EQ(reopened->GetValueType("Missing"), std::nullopt);
+  EXPECT_THAT(Contents(key_),
+              UnorderedElementsAre("Str = string hello world", "Exp = expand %SystemRoot%\\x",
+                                   "Dw = dword 305419896", "Bin = binary 010200feff",
+                                   "Empty = string ", "Uni = string файл 文件 café"));
 }
 
 TEST_F(RegistryContract, RawReadsGiveTheTypeAndTheBytesTheWideCallStores) {
@@ -98,6 +180,9 @@
   EXPECT_EQ(key->ReadString("Four"), std::nullopt);
   EXPECT_EQ(key->ReadString("Missing"), std::nullopt);
   EXPECT_EQ(key->ReadDword("Missing"), std::nullopt);
+  // Asking wrongly changes nothing.
+  EXPECT_THAT(Contents(key_), UnorderedElementsAre("Str = string 5", "Dw = dword 5",
+                                                   "Four = binary 05000000"));
 }
 
 TEST_F(RegistryContract, ValueNamesAreCaseInsensitiveAndOverwritesChangeTheType) {
@@ -112,6 +197,21 @@
   EXPECT_EQ(key->ValueNames().size(), 1u);
 }
 
+TEST_F(RegistryContract, OverwritingReplacesTheWholeValueAndNoOther) {
+  auto key = Create();
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->WriteString("Str", "a long first text"));
+  ASSERT_TRUE(key->WriteExpandString("Exp", "%SystemRoot%\\x"));
+  ASSERT_TRUE(key->WriteBinary("Bin", "\x01\x02\x03\x04"));
+  ASSERT_TRUE(key->WriteDword("Dw", 1));
+  // Shorter data leaves no rest of the longer data behind.
+  ASSERT_TRUE(key->WriteString("Str", "b"));
+  ASSERT_TRUE(key->WriteString("Exp", "plain"));
+  ASSERT_TRUE(key->WriteBinary("Bin", "\x05"));
+  EXPECT_THAT(Contents(key_), UnorderedElementsAre("Str = string b", "Exp = string plain",
+                                                   "Bin = binary 05", "Dw = dword 1"));
+}
+
 TEST_F(RegistryContract, EnumerationListsEachNameOnceWithTheDefaultValue) {
   auto key = Create();
   ASSERT_NE(key, nullptr);
@@ -125,6 +225,10 @@
   for (const char* sub : {"sub", "zkey", "akey"})
     ASSERT_NE(Reg().Open(Hive::kCurrentUser, key_ + "\\" + sub, true, Access::kFull), nullptr);
   EXPECT_THAT(key->SubkeyNames(), UnorderedElementsAre("sub", "zkey", "akey"));
+  // Values and subkeys side by side; the default value has the empty name.
+  EXPECT_THAT(Contents(key_),
+              UnorderedElementsAre("Zeta = string v", "alpha = string again", "Middle = string v",
+                                   " = string v", "beta = string v", "sub\\", "zkey\\", "akey\\"));
 }
 
 TEST_F(RegistryContract, AnEmptyKeyEnumeratesNothing) {
@@ -139,9 +243,13 @@
   auto key = Create();
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(key->WriteDword("Gone", 1));
+  ASSERT_TRUE(key->WriteString("Kept", "yes"));
+  ASSERT_NE(CreateBelow("Gone"), nullptr);
   EXPECT_TRUE(key->DeleteValue("GONE"));
   EXPECT_FALSE(key->ValueExists("Gone"));
   EXPECT_EQ(key->DeleteValue("Gone").error, Error::kNotFound);
+  // The other value and the subkey of the same name stay.
+  EXPECT_THAT(Contents(key_), UnorderedElementsAre("Kept = string yes", "Gone\\"));
 }
 
 TEST_F(RegistryContract, KeyOpenedForReadingRefusesWrites) {
@@ -156,9 +264,12 @@
   EXPECT_EQ(key->WriteDword("New", 1).error, Error::kAccessDenied);
   EXPECT_EQ(key->WriteBinary("New", "x").error, Error::kAccessDenied);
   EXPECT_EQ(key->WriteExpandString("New", "x").error, Error::kAccessDenied);
+  EXPECT_EQ(key->WriteString("Kept", "no").error, Error::kAccessDenied);
+  EXPECT_EQ(key->WriteDword("Kept", 1).error, Error::kAccessDenied);
   EXPECT_EQ(key->DeleteValue("Kept").error, Error::kAccessDenied);
   EXPECT_FALSE(key->ValueExists("New"));
   EXPECT_EQ(key->ReadString("Kept"), "yes");
+  EXPECT_THAT(Contents(key_), UnorderedElementsAre("Kept = string yes"));
 }
 
 TEST_F(RegistryContract, DeleteTreeRemovesTheKeyWithEverythingBelow) {
@@ -173,6 +284,23 @@
   EXPECT_FALSE(Reg().DeleteTree(Hive::kCurrentUser, key_));
 }
 
+TEST_F(RegistryContract, DeleteTreeLeavesTheParentAndTheNeighbours) {
+  ASSERT_NE(CreateBelow("a\\x"), nullptr);
+  {
+    auto key = Create();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteDword("v", 2));
+    // A name that begins with the deleted one.
+    auto neighbour = CreateBelow("ab");
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(neighbour->WriteDword("v", 1));
+  }
+  EXPECT_TRUE(Reg().DeleteTree(Hive::kCurrentUser, key_ + "\\a"));
+  EXPECT_THAT(Contents(key_), UnorderedElementsAre("ab\\", "ab\\v = dword 1", "v = dword 2"));
+  EXPECT_FALSE(Reg().DeleteTree(Hive::kCurrentUser, key_ + "\\a"));
+  EXPECT_THAT(Contents(key_), UnorderedElementsAre("ab\\", "ab\\v = dword 1", "v = dword 2"));
+}
+
 TEST_F(RegistryContract, DeleteTreeRefusesTheWholeHive) {
   EXPECT_EQ(Reg().DeleteTree(Hive::kCurrentUser, "").error, Error::kInvalidName);
   EXPECT_EQ(Reg().DeleteTree(Hive::kCurrentUser, "\\").error, Error::kInvalidName);
